Reading a date by a pattern that has no time of day, such as `yyyy-MM-dd`, goes wrong on days when the zone's offset changes at midnight. In America/Sao_Paulo, 2018-11-04 begins at 01:00, and its text is refused although the day is real. In America/Havana, 2024-11-03 has two midnights, and the result is the second one, an hour into the day.

Such a text should give the first moment of its local day. A day that the zone skipped entirely must still be refused, as must out-of-range fields. Patterns with a time of day should read as before.

`DateFormatter::parse` hands the text to `SimpleDateFormat::parse` and gets back a finished `UDate`. That overload fills a calendar from the text and then asks the calendar for its time. If the calendar refuses, the position goes back to the start, the comparison with `whole.length()` fails, and the caller gets `std::nullopt`. So a text that does not match the pattern and a text that matches but cannot be turned into a time end in the same way.

The constructor calls `setLenient(false)`, and the comment there gives out-of-range fields such as a month 13 as the reason. Strictness in ICU does one more thing: a strict calendar also refuses a local time that falls into a gap of the zone. For a pattern with hours and minutes that is reasonable, because the text claims a clock reading that never occurred.

For a pattern without a time of day it is wrong. The text `2018-11-04` claims no clock reading; the midnight comes from the cleared calendar, whose time fields are all zero. In America/Sao_Paulo the clock went from 00:00 at -03:00 straight to 01:00 at -02:00 on that day. ICU therefore refuses a value that the text never contained, and a real day is lost.

The opposite change has a quieter fault. In America/Havana the clock goes back from 01:00 to 00:00 on 2024-11-03, so that midnight occurs twice. ICU's default for a repeated local time is the later occurrence. A text that names only the day then gives a time one hour after the day began.

Both cases have the same answer: a day without a time of day stands for its first moment. To give it, I need to know which fields the text has set, and the two-argument `parse` hides that. The overload that takes a `Calendar` leaves the fields in my hands. I clone the formatter's calendar, clear it, parse into it, and keep the check that the position has reached the end of the text. The clone carries over the strict setting and the zone, and it keeps the const function free of shared mutable state.

I would rather not scan the pattern for letters such as `H` or `m`. Such a scan has to understand quoting and every ICU letter that means a time, and it would duplicate knowledge that the parser already has. Asking the calendar with `isSet` is exact: `namesOnlyDay` looks at the hour, minute, second and millisecond fields, the AM/PM marker and the milliseconds in the day.

It looks at the two offset fields as well. When a text contains a zone name that says standard or daylight time, ICU stores the resulting offset in the calendar. The text has then settled the offset itself, and choosing between two midnights is no longer my business. Such a text keeps going through the strict `getTime`, as does every text with a time of day.

Making the formatter lenient is the tempting short fix, and it is the wrong one. A month 13 would silently roll over into the next year, which is exactly what the comment at `setLenient(false)` guards against. So `startOfDay` separates the two questions. One clone stays strict but moves to GMT, which has no gaps, so its `getTime` can fail only because of the fields themselves. The other clone keeps the zone and becomes lenient, with `UCAL_WALLTIME_FIRST` for a repeated midnight and `UCAL_WALLTIME_NEXT_VALID` for a skipped one. Both share one `status`, so a bad field in the strict clone still refuses the text.

One edge needs its own check. Pacific/Apia skipped the whole of 2011-12-30 when it crossed the date line. The next valid time after that missing midnight is the start of 2011-12-31, and returning it would give a different day from the one in the text. The strict clone supplies the named midnight as if it were UTC, so I compare it with the local time of the result. If they are 24 hours or more apart, the day never existed in the zone, and the answer stays `std::nullopt`.

For that comparison I read `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` from the calendar and do not use `offsetAt`, which returns whole minutes. Old offsets can have seconds, and at a boundary of exactly one day a lost fraction of a minute could decide the wrong way.

Take `2018-11-04` with `yyyy-MM-dd` in America/Sao_Paulo. Today the result is `std::nullopt`. With the new code the strict clone gives 1541289600000 and the local one 1541300400000, which is 03:00 UTC. With the offset of -7200000 the local time lies 3600000 milliseconds after the named midnight, well below a day, so the result is 01:00 at -02:00. For `2024-11-03` in America/Havana the result moves from 05:00 UTC to 04:00 UTC. On a day with exactly one midnight both clones describe that midnight, and the result is what it was.

The `std::isnan` test goes away together with the call it followed. The time now comes from `getTime`, which reports failure through `status`, and a calendar computes it from integer fields, so it is always finite. Nothing else needs `<cmath>` then, as far as I can tell, so that include goes too. `<unicode/calendar.h>` comes in, because the code now names `icu::Calendar` directly. The comment on strict parsing should also say that a skipped time of day is refused, since that now matters to the design.

The shared format returns through `readShared` before any of this, so it is not affected. That matters for the rest of the program: the log handler and the property list guard read their dates without a pattern. `fromUDate` still limits every result to the supported range.

Tests should fix the zone and pin the three days above: Sao Paulo gives the instant of 01:00 at -02:00, Havana gives the earlier midnight, and Apia gives `std::nullopt`. A month 13 must stay refused, and so must `2024-03-10 02:30` with `yyyy-MM-dd HH:mm` in America/New_York, because that text does claim a time of day that was skipped. An ordinary day such as `2024-02-29` should still give its only midnight.

@@ -1,12 +1,12 @@
 // Dates: the shared format with <chrono> and the zone's offset, everything else with ICU.
 #include "zqm/util/Date.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "zqm/base/Mutex.h"
@@ -61,6 +61,50 @@
 Date fromUDate(UDate date) {
   return Date(milliseconds(
       static_cast<std::int64_t>(std::clamp(date, toUDate(kEarliestDate), toUDate(kLatestDate)))));
+}
+
+// Returns whether parsed fields leave the time within their day open. A text settles it with a time
+// of day, or with a zone name that says standard or daylight time, for which ICU sets the offset.
+bool namesOnlyDay(const icu::Calendar& fields) {
+  constexpr UCalendarDateFields kSettling[] = {
+      UCAL_AM_PM,
+      UCAL_HOUR,
+      UCAL_HOUR_OF_DAY,
+      UCAL_MINUTE,
+      UCAL_SECOND,
+      UCAL_MILLISECOND,
+      UCAL_MILLISECONDS_IN_DAY,
+      UCAL_ZONE_OFFSET,
+      UCAL_DST_OFFSET,
+  };
+  return std::none_of(std::begin(kSettling), std::end(kSettling),
+                      [&](UCalendarDateFields field) { return fields.isSet(field); });
+}
+
+// Returns the first moment of the local day that strict fields name: its midnight, the earlier one
+// if the zone repeats it, or the end of the gap if the zone skips it. Returns std::nullopt if a
+// field is out of range or the zone skips the whole day.
+std::optional<Date> startOfDay(const icu::Calendar& fields) {
+  const std::unique_ptr<icu::Calendar> named(fields.clone());
+  const std::unique_ptr<icu::Calendar> local(fields.clone());
+  if (!named || !local) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  // Still strict, but in a zone without gaps, so only the fields themselves can make this fail.
+  named->setTimeZone(*icu::TimeZone::getGMT());
+  const UDate midnight = named->getTime(status);
+  // A strict calendar refuses a skipped midnight; the fields have been checked above.
+  local->setLenient(true);
+  local->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  local->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  const UDate start = local->getTime(status);
+  // Not `offsetAt`, which drops the seconds of historical offsets.
+  const std::int32_t offset =
+      local->get(UCAL_ZONE_OFFSET, status) + local->get(UCAL_DST_OFFSET, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Pacific/Apia had no 2011-12-30: the next valid time is already on another day.
+  constexpr UDate kWholeDay = milliseconds(days(1)).count();
+  if (start + offset - midnight >= kWholeDay) return std::nullopt;
+  return fromUDate(start);
 }
 
 // Returns the offset in whole minutes. The seconds of historical offsets (local mean time) are
@@ -180,7 +224,8 @@
     auto icu = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), currentLocale(), status);
     // On failure `icu` stays null, so `format` returns an empty string and `parse` returns none.
     if (U_SUCCESS(status)) {
-      // Strict parsing: out-of-range fields such as a month 13 are not accepted.
+      // Strict parsing: out-of-range fields such as a month 13 are not accepted, nor is a time of
+      // day that the zone skips. `parse` handles days without a time of day itself.
       icu->setLenient(false);
       // The formatter owns its own copy, so the shared zone is never changed through it.
       icu->adoptTimeZone(state->zone->clone());
@@ -201,10 +246,19 @@
   if (state_->shared) return readShared(text);
   if (!state_->icu || text.empty() || !isValidUtf8(text)) return std::nullopt;
   const icu::UnicodeString whole = toUnicode(text);
+  // A copy of the formatter's calendar, strict and in its zone; the formatter stays unchanged.
+  const std::unique_ptr<icu::Calendar> fields(state_->icu->getCalendar()->clone());
+  if (!fields) return std::nullopt;
+  // Afterwards only the fields that the text contains are set.
+  fields->clear();
   icu::ParsePosition position;
-  const UDate date = state_->icu->parse(whole, position);
+  state_->icu->parse(whole, *fields, position);
   // The whole text must be consumed; a trailing character makes the parse fail.
-  if (position.getIndex() != whole.length() || std::isnan(date)) return std::nullopt;
+  if (position.getIndex() != whole.length()) return std::nullopt;
+  if (namesOnlyDay(*fields)) return startOfDay(*fields);
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate date = fields->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
   return fromUDate(date);
 }
 
@@ -213,6 +267,7 @@
 // Without a pattern only the shared format is read.
 std::optional<Date> parse(std::string_view text) { return readShared(text); }
 
+// A pattern without a time of day gives the first moment of the local day.
 std::optional<Date> parse(std::string_view text, std::string_view pattern) {
   return getDateFormatter(pattern).parse(text);
 }
